The hardening tests should also show that a shell stays usable after a command has ended badly. Today the checks for a missing program and for a full process table stop at the first failure, so a shell that never recovers would still pass them. After each of these failures, once the cause is gone, the same shell should be shown to run another command and collect its output. The same is wanted for a command that a signal ends, together with its documented error code and the output it wrote before. The program keeps one shell for several commands, so this matters.

The two existing failure checks each give a shell one command that cannot succeed, and then look at `ErrorCode` and at the text from `ReadAll`. After that the shell is dropped, or the child process exits. State left behind by the failure, such as a shell that still believes a command is running or an error code that is never replaced, would go unnoticed. `Shell` is built to take many commands: its `ReadAll` returns what all commands wrote so far, and its `ErrorCode` belongs to the last command that ended. A second command on the same object is therefore the natural thing to check.

I want one small helper for this, `RunsAnother`, beside `Says`. It executes `echo another` and returns true only if `ErrorCode` is 0 and the word appears in the output. Both halves are needed. The status shows that the old error was replaced, and the word shows that the new output was collected. I return a bool instead of using an expectation inside the helper, because the process table check runs in a forked child that can report only through its exit status.

The helper must not assume that `ReadAll` holds only the new text. Earlier output and the reason for a refusal may well still be there, since the method covers all commands so far. Searching for a word is correct either way, whereas comparing the whole text would pin down more than this check is about.

For a missing program, the second command needs only `sh`. If `su`, `sudo` or `tar` is missing, `echo another` can run at once. If `sh` is missing, it would fail for the same reason as the first command, so I link `/bin/sh` into the folder first. I prefer this to putting the old PATH back, because the search path stays the same and only the cause of the failure goes away. The link cannot collide with an existing one, because that folder was built without `sh`.

The process table check needs more care. It sets `RLIMIT_NPROC` to `{0, 0}` after `setuid(65534)`. The second zero is the hard limit, and an unprivileged user cannot raise a hard limit again, so no later command could start in that child. Only the soft limit decides whether a fork is refused. I therefore read the usual limits first and set the soft value to 0 while keeping the hard one. With usual limits of 4096 and 4096, the present line sets 0 and 0, which is final, whereas the new one sets 0 and 4096, and the child can return to 4096 afterwards.

The order in that child matters too. The 127 and the text `temporarily unavailable` have to be evaluated before the limit is restored and the next command runs, because that command replaces the error code. I keep the result in `isReported` and combine it with `RunsAnother` for the exit status. A failing `getrlimit` or `setrlimit` ends the child with 1, as a failing `setuid` already does.

The third case is a command that a signal ends, for which `Shell` documents an error code of 128 plus the signal number. A line that sends the signal to `$$` hits the `sh` that runs it, so SIGTERM should give 143 and SIGKILL 137. I choose these two because one can be caught and the other cannot, and neither normally leaves a core file. I avoid SIGINT and SIGHUP, since a test runner may have started the tests with those ignored, and the command would inherit that. The line first writes `before`, which must still be in the output, and then the same shell has to run another command.

All of this stays in the default mode, in which `Execute` blocks until the command has ended, so the checks need no polling and no timing. The existing expectations remain as strict as they are. The process table check still needs root and is skipped otherwise, so its recovery part should be run once as root.

@@ -17,6 +17,13 @@
 // Searches all of the shell's collected output for text.
 bool Says(const Ref<Shell>& shell, const char* text) {
   return Bytes(shell->ReadAll()).find(text) != std::string::npos;
+}
+
+// Executes one more command. Returns true if it succeeds and its output is collected, which shows
+// that an earlier failure has not left the shell unusable.
+bool RunsAnother(const Ref<Shell>& shell) {
+  shell->Execute({"echo another"});
+  return shell->ErrorCode() == 0 && Says(shell, "another");
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
     // Without sh nothing can be started, so the error reads No such file; sh itself reports any
     // other missing program as not found.
     EXPECT_TRUE(Says(shell, missing == "sh" ? "No such file" : "not found")) << missing;
+    // The next command needs only sh, so only a missing sh has to be supplied first.
+    if (missing == "sh") std::filesystem::create_symlink("/bin/sh", folder + "/sh");
+    EXPECT_TRUE(RunsAnother(shell)) << missing;
   }
 }
 
@@ -70,6 +80,20 @@
 #endif
   // After reading, memory may grow only by the text itself plus the slack.
   EXPECT_LT(Resident() - before, size + slack);
+}
+
+TEST(Hardening, CommandEndedByASignalIsReported) {
+  // One signal that a program can catch and one that it cannot. SIGINT and SIGHUP are left out
+  // because a test runner may have started this program with them ignored.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const auto shell = NewShell();
+    // $$ is the sh that runs the line, so the command ends itself.
+    shell->Execute({"echo before; kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(shell->ErrorCode(), 128 + number);
+    // What the command wrote before the signal is kept.
+    EXPECT_TRUE(Says(shell, "before")) << number;
+    EXPECT_TRUE(RunsAnother(shell)) << number;
+  }
 }
 
 TEST(Hardening, SignalsDoNotDisturbTheWaitForACommand) {
@@ -100,13 +124,20 @@
   const pid_t child = fork();
   if (child == 0) {
     const auto shell = NewShell();
-    const rlimit none{0, 0};
-    // With RLIMIT_NPROC at zero, the unprivileged user cannot fork, so the command cannot start.
+    rlimit usual{};
+    if (getrlimit(RLIMIT_NPROC, &usual) != 0) _exit(1);
+    // Only the soft limit becomes zero. The unprivileged user could not raise the hard limit again.
+    const rlimit none{0, usual.rlim_max};
+    // With the soft RLIMIT_NPROC at zero, the unprivileged user cannot fork, so the command cannot
+    // start.
     if (setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(1);
     shell->Execute({"true"});
+    // Checked before the next command replaces the error code.
+    const bool isReported = shell->ErrorCode() == 127 && Says(shell, "temporarily unavailable");
+    if (setrlimit(RLIMIT_NPROC, &usual) != 0) _exit(1);
     // The child reports through its exit status: 0 only if the shell gave 127 and the fork error
-    // text.
-    _exit(shell->ErrorCode() == 127 && Says(shell, "temporarily unavailable") ? 0 : 1);
+    // text, and ran another command under the usual limit.
+    _exit(isReported && RunsAnother(shell) ? 0 : 1);
   }
   int status = 1;
   waitpid(child, &status, 0);
